The histogram report works out the same quantities in several places, each with its own arithmetic. Digits become millimetres through hand-multiplied constants such as 26843545600 and 409600. The sums of reference and tolerance are formed once in double for the counts and once in 64-bit integers for the printed bounds. The position of a bin is written out again for the chart's bars. A correction to one copy can miss the others, and then texts, counts and chart disagree. Please give each of these rules a single home, with every printed text, statistic and chart figure staying as it is today.

The report shows one histogram in three forms: texts, counts and a chart. These forms have to agree with each other, because a reader compares the printed window with the band and the reference text with the reference line. Today that agreement rests on several expressions that happen to be equivalent, and nothing in the code ties them together.

The clearest case is the conversion to millimetres. report_digits_text multiplies by scale and percentage and divides by 409600, and it divides by 4096 for the length without the percentage. report_fixed_text does the same for a 16.16 value, but its divisors are 26843545600 and 268435456, and a comment has to explain that they are the other two multiplied by 65536. report_build_chart then uses 409600 twice more, for x_gain and for the resolution in the axis name.

The second case is the tolerance window. histogram_window1 and histogram_window2 take the reference as a double, apply the tolerances and divide by fixed_one. report_window_bounds takes the same reference as int64_t, applies the same tolerances and passes the sums to clamp_bound. If the reference or a tolerance ever has to come from another field, both versions need the change, and missing one leaves the printed bounds describing a different window from the one used for counting.

The third case is the bin position. The layout sets offset to 0 for width 1 and to half the width otherwise, and histogram_bin_value adds it. The chart repeats both the condition and the sum for bar_x, with a comment that promises it is the same rule. I prefer the bars to call histogram_bin_value, so that the promise no longer depends on a comment.

I therefore want small helpers in the unnamed namespace, one for each rule. All the public functions keep their signatures, and the report panel keeps calling report_fixed_text, report_digits_text, process_histogram and report_build_chart exactly as it does now. The helpers do not need to be declared in the header, since only this file uses them.

For lengths, used_mm and aperture_mm both take digits as a double. The divisor becomes aperture_digits times whole_percentage, that is 4096 times 100, so the origin of 409600 is visible. A 16.16 value goes through fixed_to_digits first. That division by 65536 is exact for every int32_t, because it only changes the exponent of the double, so taking the factor out of the divisor does not alter the rounding for ordinary scales.

An example confirms this. The value 134217728 is 2048 digits. With scale 10 and percentage 50 the present code computes 134217728 * 10 * 50 / 26843545600, which is 2.5, and 134217728 * 10 / 268435456, which is 5. The new code computes 2048 * 10 * 50 / 409600 and 2048 * 10 / 4096, which are again 2.5 and 5. Both versions print "2.500 mm (5.000 mm, 2048 dig)".

The two text functions also share their formats, so put_result can hold both. They must still differ in one respect: the fixed text truncates the digit number, while the digits text rounds it through report_lround. I pass that number in as a separate argument instead of letting put_result derive it. For -98304, which is -1.5 digits, fixed_whole_digits gives -1 as the integer division does today, whereas rounding would give -2. The report_scaled check stays ahead of any access to scale->scale, so unscaled values still print only "%i dig".

For the windows I choose 64-bit integers as the common form and derive the doubles from them. The other direction, making report_window_bounds start from histogram_window, would turn fixed-point values into digits and then back again only to clamp them. The sum of two int32_t values is far below the 53 bits that a double holds exactly, so the conversion loses nothing. With reference 1179648 and low tolerance 32768, the sum is 1146880 and the lower bound is 17.5 digits, as it is now.

The extreme values deserve a check as well. With reference 2147483647 and high tolerance 65536 the sum is 2147549183, which no longer fits an int32_t. It fits fixed_window, clamp_bound then limits the printed bound to HIST_MAX_BOUND, and histogram_window1 still reports the unlimited upper bound of just under 32769 digits. I keep that difference on purpose: the counting uses the unlimited window today, and limiting it could move a count from inside to outside.

The counting loop itself changes very little. The closed-interval test appears once for each window, with long conditional expressions that differ only in a digit, which is where a copying mistake hides easily. A tally helper takes the window and references to the two sums. The bins are added in the same order as before, so inside1, outside1, inside2 and outside2 receive identical floating-point sums.

In the chart, x_gain becomes the length of one digit, and the resolution becomes the length of 1000 times the bin width, which is the width of one bin in micrometres. I keep 1000.0 * stats->w as the first product so that the order of operations does not change. With w 4, scale 10 and percentage 100 this gives 9.765625, printed as 9.766. The reference line takes fixed_whole_digits, the same function that supplies the digit number in the reference's text.

For the bars, the chart has statistics but no layout, so I fill a local histogram_layout with low, width and offset, the three members that histogram_bin_value needs. Storing the offset in the statistics instead would change a public structure for one loop. With low 1024 and w 4, bar 1 stands at 1030 and bar 511 at 3070 under both versions. The condition for width 1 is also unnecessary, since 1 / 2 is already 0 in integer division, so bin_offset is simply width / 2.

Because the results are meant to stay equal, the existing tests should pass without any adjustment, and they are the main protection here. The cases worth pinning down are those where the copies could drift apart: a negative fixed value with a fractional part, a window sum beyond the int32_t range, and bar_x compared with histogram_bin_value for widths 1 and 4. A test that compares report_fixed_text with report_digits_text for the same whole digits would also hold the two conversions together.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const double fixed_one = 65536.0; // 16.16 fixed point
+const int fixed_unit = 65536;          // one digit in 16.16 fixed point
+const double aperture_digits = 4096.0; // digits over the full aperture width
+const double whole_percentage = 100.0; // percentage that stands for the full aperture width
 
 // Copies a formatted text; out is always terminated when size > 0.
 template <typename... A> void put(char *out, int size, const char *fmt, A... args) {
@@ -23,6 +25,70 @@
 
 int32_t clamp_bound(int64_t v) {
     return (int32_t)std::min<int64_t>(std::max<int64_t>(v, 0), HIST_MAX_BOUND);
+}
+
+// A 16.16 value in digits, with the fractional digits kept. The argument is 64 bits wide, so it
+// also takes a window bound that has not been limited.
+double fixed_to_digits(int64_t v) {
+    return (double)v / fixed_unit;
+}
+
+// The whole digits of a 16.16 value. Integer division truncates toward zero: -1.5 digits give -1.
+int fixed_whole_digits(int32_t v) {
+    return v / fixed_unit;
+}
+
+// One tolerance window in 16.16 fixed point. 64 bits hold reference ± tolerance without overflow.
+struct fixed_window {
+    int64_t lower;
+    int64_t upper;
+};
+
+// The counts, the printed bounds and the chart's bands all start from these two functions.
+fixed_window fixed_window1(const para_block *para) {
+    const int64_t ref = para->reference0_a;
+    return {ref - para->low_tol0_a, ref + para->high_tol0_a};
+}
+
+fixed_window fixed_window2(const para_block *para) {
+    const int64_t ref = para->reference0_a;
+    return {ref - para->low_tol0_b, ref + para->high_tol0_b};
+}
+
+histogram_window window_in_digits(const fixed_window &w) {
+    return {fixed_to_digits(w.lower), fixed_to_digits(w.upper)};
+}
+
+// Adds the count of a bin that stands for x to one of the two sums of a window. The interval is
+// closed, so a value equal to a bound is inside.
+void tally(const histogram_window &w, double x, double count, double &inside, double &outside) {
+    (w.lower <= x && x <= w.upper ? inside : outside) += count;
+}
+
+// Digits from a bin's start to the value it stands for. Integer division gives 0 for width 1.
+int bin_offset(int width) {
+    return width / 2;
+}
+
+// The length of a number of digits when only the scale's percentage of the aperture is in use. For
+// example, 4096 digits with scale 10 and percentage 50 give 5 mm.
+double used_mm(const report_scale *scale, double digits) {
+    return digits * scale->scale * scale->percentage / (aperture_digits * whole_percentage);
+}
+
+// The length of a number of digits over the full aperture, without the percentage.
+double aperture_mm(const report_scale *scale, double digits) {
+    return digits * scale->scale / aperture_digits;
+}
+
+// The text of a result. The lengths come from digits; shown is the whole number printed as digits,
+// which the caller has truncated or rounded.
+void put_result(const report_scale *scale, double digits, int shown, char *out, int size) {
+    if (!report_scaled(scale)) {
+        put(out, size, "%i dig", shown);
+        return;
+    }
+    put(out, size, "%.3f mm (%.3f mm, %i dig)", used_mm(scale, digits), aperture_mm(scale, digits), shown);
 }
 
 } // namespace
@@ -45,7 +111,7 @@
     l.high = std::min(l.centre + l.half_range, (int)HIST_MAX_DIGIT);
     l.width = 16 >> k;
     l.last_bin = std::min((l.high - l.low) / l.width, HIST_BINS - 1);
-    l.offset = l.width == 1 ? 0 : l.width / 2;
+    l.offset = bin_offset(l.width);
     return 0;
 }
 
@@ -58,13 +124,11 @@
 // fractional digits survive. For example, reference 1179648 and low tolerance 32768 give a lower
 // bound of 17.5 digits.
 histogram_window histogram_window1(const para_block *para) {
-    const double ref = para->reference0_a;
-    return {(ref - para->low_tol0_a) / fixed_one, (ref + para->high_tol0_a) / fixed_one};
+    return window_in_digits(fixed_window1(para));
 }
 
 histogram_window histogram_window2(const para_block *para) {
-    const double ref = para->reference0_a;
-    return {(ref - para->low_tol0_b) / fixed_one, (ref + para->high_tol0_b) / fixed_one};
+    return window_in_digits(fixed_window2(para));
 }
 
 int process_histogram(uint16_t setup_word, const para_block *para, const double *bins,
@@ -91,8 +155,8 @@
     for (int i = 0; i <= l.last_bin; i++) {
         const double x = histogram_bin_value(&l, i), v = bins[i];
         stats->maximum = std::max(stats->maximum, v);
-        (w1.lower <= x && x <= w1.upper ? stats->inside1 : stats->outside1) += v;
-        (w2.lower <= x && x <= w2.upper ? stats->inside2 : stats->outside2) += v;
+        tally(w1, x, v, stats->inside1, stats->outside1);
+        tally(w2, x, v, stats->inside2, stats->outside2);
         stats->total += v;
     }
     // Returning here avoids dividing by a zero total in the mean and variance loops.
@@ -147,30 +211,16 @@
         put(out, size, "%s", label ? label : "");
 }
 
-// 26843545600 is 65536 * 409600 and 268435456 is 65536 * 4096, so the 16.16 value becomes digits
-// scaled to the aperture. For example, 2048 digits with scale 10 and percentage 50 print 2.500 mm
-// (5.000 mm, 2048 dig). Negative values truncate toward zero: -1.5 digits show as -1.
+// The lengths keep the fractional digits, and the digit number drops them. For example, 2048 digits
+// with scale 10 and percentage 50 print 2.500 mm (5.000 mm, 2048 dig), and -1.5 digits show as -1.
 void report_fixed_text(const report_scale *scale, int32_t value, char *out, int size) {
-    const int digits = value / 65536; // truncated toward zero
-    if (!report_scaled(scale)) {
-        put(out, size, "%i dig", digits);
-        return;
-    }
-    const double g = value;
-    put(out, size, "%.3f mm (%.3f mm, %i dig)", g * scale->scale * scale->percentage / 26843545600.0,
-        g * scale->scale / 268435456.0, digits);
-}
-
-// The digits take the same scaling without the 65536 factor. With scale 10 and percentage 100,
-// 409.6 digits give 1.000 mm, and 410 is shown as the rounded digits.
+    put_result(scale, fixed_to_digits(value), fixed_whole_digits(value), out, size);
+}
+
+// Here the digit number is rounded, not truncated. With scale 10 and percentage 100, 409.6 digits
+// give 1.000 mm, and 410 is shown as the rounded digits.
 void report_digits_text(const report_scale *scale, double digits, char *out, int size) {
-    const int rounded = report_lround(digits);
-    if (!report_scaled(scale)) {
-        put(out, size, "%i dig", rounded);
-        return;
-    }
-    put(out, size, "%.3f mm (%.3f mm, %i dig)", digits * scale->scale * scale->percentage / 409600.0,
-        digits * scale->scale / 4096.0, rounded);
+    put_result(scale, digits, report_lround(digits), out, size);
 }
 
 void report_percentage_text(const report_scale *scale, char *out, int size) {
@@ -188,12 +238,12 @@
 // The sums are formed in 64 bits, so ref ± tolerance cannot overflow before clamp_bound limits
 // them to 0..HIST_MAX_BOUND.
 report_bounds report_window_bounds(const para_block *para) {
-    const int64_t ref = para->reference0_a;
+    const fixed_window w1 = fixed_window1(para), w2 = fixed_window2(para);
     report_bounds b;
-    b.win2_low = clamp_bound(ref - para->low_tol0_b);
-    b.win2_high = clamp_bound(ref + para->high_tol0_b);
-    b.win1_low = clamp_bound(ref - para->low_tol0_a);
-    b.win1_high = clamp_bound(ref + para->high_tol0_a);
+    b.win2_low = clamp_bound(w2.lower);
+    b.win2_high = clamp_bound(w2.upper);
+    b.win1_low = clamp_bound(w1.lower);
+    b.win1_high = clamp_bound(w1.upper);
     return b;
 }
 
@@ -210,12 +260,11 @@
     c.y_gain = stats->total != 0.0 ? 100.0 / stats->total : 0.0;
     put(c.y_name, sizeof c.y_name, "%s", "frequency of occurrence [%]");
     if (report_scaled(scale)) {
-        c.x_gain = scale->scale * scale->percentage / 409600.0;
+        c.x_gain = used_mm(scale, 1.0); // mm per digit
         c.x_digits = 2;
-        // The resolution is one bin width in micrometres: w 4, scale 10 and percentage 100 give
-        // 1000 * 4 * 10 * 100 / 409600 = 9.766 um.
-        put(c.x_name, sizeof c.x_name, "results (res.: %.3f um) [mm]",
-            1000.0 * stats->w * scale->scale * scale->percentage / 409600.0);
+        // The resolution is one bin width in micrometres, which is the length of 1000 bin widths in
+        // millimetres: w 4, scale 10 and percentage 100 give 9.766 um.
+        put(c.x_name, sizeof c.x_name, "results (res.: %.3f um) [mm]", used_mm(scale, 1000.0 * stats->w));
     } else {
         c.x_gain = 1.0;
         c.x_digits = 0;
@@ -225,7 +274,7 @@
     const report_bounds b = report_window_bounds(para);
     // Each bound is converted from 16.16 to digits and clamped into x_min..x_max, so a window
     // reaching past the histogram ends at the axis edge.
-    auto on_axis = [&](int32_t v) { return std::min(std::max(v / fixed_one, c.x_min), c.x_max); };
+    auto on_axis = [&](int32_t v) { return std::min(std::max(fixed_to_digits(v), c.x_min), c.x_max); };
     c.band2_lo = on_axis(b.win2_low);
     c.band2_hi = on_axis(b.win2_high);
     c.band1_lo = on_axis(b.win1_low);
@@ -233,13 +282,15 @@
     c.band_top = stats->total;
     c.band2_rgb = colour ? 0x80FF80 : 0xF0F0F0;
     c.band1_rgb = colour ? 0x8080FF : 0xE0E0E0;
-    // Integer division truncates toward zero, which matches the whole digits that
-    // report_fixed_text prints for the reference.
-    c.reference = para->reference0_a / 65536; // whole digits, as printed
+    // The line stands at the whole digits that report_fixed_text prints for the reference.
+    c.reference = fixed_whole_digits(para->reference0_a);
     c.bar_rgb = colour ? 0xFF0000 : 0x000000;
-    // Positions are computed for all 512 bars with the same offset rule as the layout, including
-    // bars beyond the last counted bin.
-    const int offset = stats->w == 1 ? 0 : stats->w / 2;
+    // Positions are computed for all 512 bars, including bars beyond the last counted bin. The
+    // layout is filled only with the members that histogram_bin_value reads.
+    histogram_layout bars{};
+    bars.low = stats->low;
+    bars.width = stats->w;
+    bars.offset = bin_offset(stats->w);
     for (int i = 0; i < HIST_BINS; i++)
-        c.bar_x[i] = stats->low + (double)stats->w * i + offset;
-}
+        c.bar_x[i] = histogram_bin_value(&bars, i);
+}
